While the link monitor window is shown, it repeats its whole refresh twice a second even when the link is idle. Each time it works out the reply times from the log again, only to show the same figures. An idle window should cost next to nothing per tick. The display must stay as it is today, including the exchange rate falling to 0 and changes appearing at the next tick.

The constructor connects the timeout of m_timer straight to refresh, so each tick does the full work: the counters go into the labels, then come the exchange rate, the reply times and the wire floor. The reply times are probably the expensive part, because LinkMonitor::replyTimes gives a median and a 95th percentile over the exchanges in the log, and the log can hold up to kLogCapacity, which is 2000. On a link that is offline or idle, none of these inputs move between two ticks, yet the work is repeated on the GUI thread.

I put the check in the timer's slot, not in refresh. refresh is public, it is also called directly when Pause is released, and tests call it too, so a direct call should keep doing everything. The slot remembers what the monitor and the port looked like at the last tick that called refresh, and it calls refresh again only when that has changed. The remembered state lives in a mutable lambda because nothing else needs it and the class declaration can then stay as it is. Testing only the exchange count would be simpler but wrong: a failed read changes a counter without necessarily changing that count.

The comparison therefore covers all the counters, the logged total, the log size, the time the link went ONLINE and the baud. The log size matters for Clear, which empties the log while the logged total stays where it is; without it, the old reply times would remain on screen. The baud starts at -1, which a real port setting does not give, so the first tick calls refresh even for an untouched monitor.

The rate needs care because it depends on time as well as on the counters. Suppose a tick finds 1040 exchanges where the previous refresh saw 1000, 500 ms earlier: the rate is 80, both today and with the check. If the next tick still finds 1040, refresh today works out 0 * 1000 / 500 and shows "0". Simply returning at that tick would leave 80 on the label, so the quiet branch writes "0" itself. It also restarts m_rateClock. Otherwise, after ten quiet seconds, 40 new exchanges within one interval would be divided by about 10500 ms and show as 4 instead of 80. The comment above the rate calculation has to mention quiet ticks as well, since the clock no longer starts only in refresh.

A test should let the timer run on a shown window and check that the rate falls to "0" after traffic stops, that new exchanges after a quiet spell give a rate for one interval only, and that Clear on an idle link still resets the reply times at the next tick. A change of baud with no traffic should reach the wire floor label too. Existing tests that call refresh directly should see no difference, because the quiet check sits outside it.

@@ -1,8 +1,10 @@
 /*
  * Builds the link monitor window, a counters box and a log box side by side, and attaches its
  * LinkMonitor to the RSComm link for as long as the window exists. While the window is shown, a
- * timer calls refresh every kRefreshMs. refresh copies the monitor's counters into the labels,
- * works out the exchange rate since the previous refresh, the reply times and the wire floor for
+ * timer ticks every kRefreshMs and calls refresh, unless nothing that refresh shows has changed
+ * since the previous tick; such a quiet tick only sets the rate to 0.
+ * refresh copies the monitor's counters into the labels, works out the exchange rate since the
+ * previous refresh or quiet tick, the reply times and the wire floor for
  * the port's baud, then appends to the text view only the exchanges logged since it last did so.
  * m_shownLogged, shared by refresh and clearLog, records how much of the monitor's log the view
  * already holds.
@@ -86,7 +88,31 @@
     connect(cmdClear, &QPushButton::clicked, this, &frmLinkMonitor::clearLog);
     connect(cmdSaveLog, &QPushButton::clicked, this, &frmLinkMonitor::saveLog);
     m_timer.setInterval(kRefreshMs);
-    connect(&m_timer, &QTimer::timeout, this, &frmLinkMonitor::refresh);
+    // Everything refresh shows follows from these values, apart from the rate, which also depends
+    // on the time passed.
+    struct TickState
+    {
+        LinkMonitor::Counters counters;
+        quint64 logged = 0;
+        int logSize = 0; // tells of a cleared log, which leaves the logged total as it is
+        QDateTime onlineSince;
+        int baud = -1; // no port gives this, so the first tick always refreshes
+
+        bool operator==(const TickState&) const = default;
+    };
+    connect(&m_timer, &QTimer::timeout, this, [this, last = TickState {}]() mutable {
+        const TickState current { m_monitor.counters(), m_monitor.logged(), m_monitor.logSize(),
+            m_monitor.onlineSince(), currentBaud() };
+        if (current == last) {
+            // No exchange in this interval. The clock restarts all the same, so that the next
+            // rate does not cover the quiet time.
+            m_rateClock.start();
+            lblRate->setText(QStringLiteral("0"));
+            return;
+        }
+        last = current;
+        refresh();
+    });
 
     // From here on the link reports its exchanges to this monitor.
     m_rs.setMonitor(&m_monitor);
@@ -216,7 +242,7 @@
     lblFailedReads->setText(QString::number(c.failedReads));
     lblLinkFailures->setText(QString::number(c.linkFailures));
 
-    // Exchanges per second over the time since the last refresh.
+    // Exchanges per second over the time since the last refresh or quiet tick of the timer.
     if (m_rateClock.isValid() && c.exchanges >= m_rateExchanges && m_rateClock.elapsed() > 0) {
         const double rate = double(c.exchanges - m_rateExchanges) * 1000.0 / double(m_rateClock.elapsed());
         lblRate->setText(QString::number(rate, 'f', 0));
